In the symbol library dialog the focus normally sits on the off-screen `prendi_fuoco` button, where the keyboard is of no use: arrow keys do not change the orientation and Enter does not confirm. Placing several symbols therefore means going back to the mouse for each choice.

While that button has the focus, the arrow keys should choose the matching orientation in the checked category, Page Up and Page Down should step through its kinds, stopping at either end, and Enter should act as OK. The keys should work as soon as the dialog opens, and a tooltip in the current language should mention them.

The dialog parks its focus on `prendi_fuoco`, a push button placed at (-200, -200), and the comment beside it says that it only holds the focus. That keeps a focus rectangle off the radios, but it also means that key presses land on a widget with no handler of its own. The two `on_click` calls near the end of the constructor connect `Button1` and `cancel`, and nothing there connects `prendi_fuoco`.

What Qt does with those keys by default makes this worse than a plain gap. On a focused push button outside any button group, an arrow key moves the focus to a neighbouring widget. Enter clicks the focused button when it is an auto-default button, which push buttons in a dialog are unless someone changes that. So Enter most likely clicks the hidden button and does nothing, although a user expects it to mean OK.

The narrowest place to put the keys is the hidden button itself. A `QShortcut` parented to `prendi_fuoco` with `Qt::WidgetShortcut` fires only while that exact widget has the focus. If the user tabs to a radio or to Cancel, the arrows and Enter keep the meaning Qt gives them there. A window-wide shortcut would be simpler to describe, but it would make Enter on a focused Cancel button accept the symbol, which is clearly wrong.

Overriding `keyPressEvent` in `Tsimboli` is the other obvious route. It needs a declaration in the class, and it would come too late for this purpose, because the focused button handles the arrows and Enter before the dialog gets them. Shortcuts are matched before the key press is delivered, so they avoid both problems, and the helpers can stay local to this source file.

For the orientation, `CategoriaScelta::ori` holds its four radios in the order su, giu, des, sin, so the keys Up, Down, Right and Left map to indexes 0 to 3. `scegli_orientamento` asks the chooser for the checked category and clicks the radio at that index. I use `click()` rather than writing any state, so the change goes through the same radio handlers as a mouse choice, and those should refresh the preview. Pressing Right gives the focus to another widget today; with the shortcut it checks `ori[2]`, the "des" radio. If "des" is already checked, the click changes nothing.

Two situations need a guard. With no category checked, `categoria_scelta()` returns null and both helpers return at once. The flow-control category can also have its orientation box hidden while no kind is checked, and a key must not alter a control that the user cannot see. I test `orient->isHidden()`, which reports an explicit hide, instead of `isVisible()`, which would also be false whenever the dialog itself is not on screen.

Page Up and Page Down walk through `tipi`, the radios of the category in their order. `passo_tipo` finds the checked index, adds -1 or 1, and clicks the result only if it lies inside the vector. In a category of five kinds with index 3 checked, Page Down checks index 4, and a second Page Down computes 5 and leaves index 4 checked. I stop at the ends rather than wrap, so that holding the key down ends in a predictable place. If no kind is checked, either key picks index 0.

Enter needs two shortcuts, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys. Both click `Button1`, so confirming follows the same path as the mouse. I switch off auto-repeat for them: if the dialog is opened with Enter and the key is still held, the repeated press must not accept the starting symbol before the user has seen it. The arrows and the page keys keep auto-repeat, where it is useful.

The keys depend on where the focus is, so opening the dialog must put it in the right place. `FormActivate` ends after the captions today without setting the focus. The radio handlers probably move it when a choice changes, but a radio's handler runs only when the button becomes checked, so reopening with the choice already at its starting values would fire none of them. I therefore call `prendi_fuoco->setFocus()` last in `FormActivate`, for any language. The tooltip goes on each category box inside the existing language condition, so like the title it follows Italian or English and otherwise stays as it was. The comment on `prendi_fuoco` and the description at the top have to mention the keys too.

A test should show the form, run `FormActivate` and send keys to `prendi_fuoco`. It should check that Up, Down, Right and Left check `ori[0]`, `ori[1]`, `ori[2]` and `ori[3]` of the checked category, that Page Down on the last kind leaves it checked, and that Enter makes a symbol. It should also reopen the form without changing a radio and find the focus on `prendi_fuoco`. One more case should focus `cancel` and confirm that Enter there makes no symbol. The window has to be active for shortcuts to match, which the test must arrange.

@@ -5,25 +5,60 @@
  * Each activation checks a fixed set of radios again and sets the captions for the current
  * language. OK reads the checked category's kind and orientation and passes them to
  * `nuovo_simbolo`. The dialog closes only when that call returns non-zero. Closing gives the focus
- * back to the sheet.
+ * back to the sheet. While the off-screen button has the focus, the arrow keys choose the
+ * orientation, Page Up and Page Down step through the kinds, and Enter stands for OK.
  */
 #include "elements/symbols/symbol_library_form.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "sheet/globals.h"
 #include "document/load_services.h"
 #include "elements/symbols/symbol_apply.h"
 #include "model/store.h"
 
+namespace {
+
+// Runs `azione` when `tasto` is pressed while `fuoco` itself has the focus. On any other widget of
+// the dialog the key keeps its usual meaning.
+QShortcut* su_tasto(QWidget* fuoco, Qt::Key tasto, const std::function<void()>& azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), fuoco);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, fuoco, azione);
+    return scorciatoia;
+}
+
+// Clicks orientation radio i ("su", "giu", "des", "sin") of the checked category, unless its
+// orientation box is hidden.
+void scegli_orientamento(SceltaSimbolo& scelta, size_t i) {
+    CategoriaScelta* c = scelta.categoria_scelta();
+    if (c && !c->orient->isHidden()) c->ori[i]->click();
+}
+
+// Clicks the kind before (verso -1) or after (verso 1) the checked one; the two ends stay. With no
+// kind checked, the first one is taken.
+void passo_tipo(SceltaSimbolo& scelta, int verso) {
+    CategoriaScelta* c = scelta.categoria_scelta();
+    if (!c) return;
+    const int quanti = static_cast<int>(c->tipi.size());
+    int nuovo = 0;
+    for (int k = 0; k < quanti; ++k)
+        if (c->tipi[static_cast<size_t>(k)].second->isChecked()) nuovo = k + verso;
+    if (nuovo >= 0 && nuovo < quanti) c->tipi[static_cast<size_t>(nuovo)].second->click();
+}
+
+} // namespace
+
 Tsimboli::Tsimboli(QWidget* parent) : Form("simboli", parent) {
     setFixedSize(666, 401);
     setWindowTitle("Pneumatic Graphic Symbols");
     prendi_fuoco = new QPushButton(this);
     prendi_fuoco->setObjectName("prendi_fuoco");
-    prendi_fuoco->setGeometry(-200, -200, 65, 17); // only holds the focus
+    prendi_fuoco->setGeometry(-200, -200, 65, 17); // holds the focus and takes the keys
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 8, 649, 385);
@@ -69,6 +104,15 @@
     };
     on_click(static_cast<QAbstractButton*>(Button1), [this] { Button1Click(); });
     on_click(static_cast<QAbstractButton*>(cancel), [this] { cancelClick(); });
+    // The keys of the hidden button, the arrows in the order of the orientation radios.
+    const std::array<Qt::Key, 4> frecce{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
+    for (size_t i = 0; i < frecce.size(); ++i)
+        su_tasto(prendi_fuoco, frecce[i], [this, i] { scegli_orientamento(*scelta, i); });
+    su_tasto(prendi_fuoco, Qt::Key_PageUp, [this] { passo_tipo(*scelta, -1); });
+    su_tasto(prendi_fuoco, Qt::Key_PageDown, [this] { passo_tipo(*scelta, 1); });
+    // No repeat: an Enter still held from opening the dialog must not confirm it.
+    for (Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+        su_tasto(prendi_fuoco, invio, [this] { Button1->click(); })->setAutoRepeat(false);
     group_radio_buttons(this);
 }
 
@@ -92,7 +136,12 @@
         setWindowTitle(it ? "Simboli Grafici Pneumatici" : "Pneumatic Graphic Symbols");
         cancel->setText(it ? "Annulla" : "Cancel");
         scelta->didascalie(it);
+        for (CategoriaScelta& c : scelta->categorie)
+            c.box->setToolTip(it ? "Frecce: orientamento. PgUp / PgDn: simbolo. Invio: OK."
+                                 : "Arrows: orientation. PgUp / PgDn: symbol. Enter: OK.");
     }
+    // A radio that is already checked runs no handler, so the focus is given here for the keys.
+    prendi_fuoco->setFocus();
 }
 
 void Tsimboli::FormClose() {
